Pressing OK in the account dialog can change numbers the user never touched. The dialog shows the initial amount with two decimals and the rates with three, and OK stores what those texts say. Renaming an account whose rate is 5.1234 therefore turns the rate into 5.123, and the plan is calculated from a different number. When the initial amount, the rate, either random rate or the penalty rate still reads as its stored value is displayed, OK should keep that value at full precision. Changed texts, range checks, messages and the whole-year penalty age should work as before.

The constructor turns stored floats into edit texts with a fixed number of decimals: "%-13.2f" for the initial amount and "%-8.3f" for the rate, the two random rates and the penalty rate. That is fine for display, but the text is also what comes back on OK. accept gives each text to validateRange and stores check.value, which is the number as the text spells it. Any digit that the format drops is therefore lost as soon as the user confirms the dialog, whatever the user opened it for.

The extra digits can come from the dialog itself. accept limits a rate only by its range, from -200 to 200, and the lines I am changing contain no rounding of a typed rate. A user can enter 5.1234 and, unless validateRange rounds, which I do not expect, that value is stored. The loss comes at the next visit. An account that an import prepares is shown through the same formats, so its numbers are exposed in the same way.

Take a rate of 5.1234. The dialog opens with "5.123" followed by blanks. The user corrects the name and presses OK, validateRange reads 5.123, and both a.rate and a.currentRate become 5.123. With the new code the text still matches the way 5.1234 is displayed, so the value to store is 5.1234 again and both members get it.

The amount behaves the same way with two decimals. A stored 1000.126 is displayed as "1000.13", and confirming the dialog today raises the amount to 1000.13. After the change it remains 1000.126. If the user types "1000.2" instead, the text no longer matches, and 1000.2 is stored in initialAmount and currentAmount, as it is today.

One possible fix is to show more decimals. That would alter every amount and rate text the dialog opens with, and a float printed with enough digits to survive the round trip looks like noise: 5.1234 would gain a tail of meaningless figures. The display precision is a sensible choice for the user. The fault lies in treating the displayed text as the full value, so I fix it where the text is read.

Another option is to compare each text with m_opening and skip the store when they are equal. That goes wrong after a refusal, because accept stores each field before it checks the next one. Suppose the user changes the rate from 5.123 to 7, is refused on a later field, and then types 5.123 back. The text equals the opening text, but the account now holds 7, so skipping would keep the wrong number. Comparing with the display of the value stored at that moment avoids this: "7.000" differs from "5.123", so 5.123 is stored. The fourth digit is lost in that sequence, but the result is what the user typed.

The comparison is only reliable if the constructor and accept format a number identically. I therefore put width and decimals into a small NumberFormat and let both sides call shownNumber, which uses "%-*.*f". With 13 and 2, or 8 and 3, this gives the same texts as the present literals. The format string also stays a literal, so the compiler can still check the arguments against formatText's printf attribute.

The formats pad on the right with blanks, and a front end may well trim them before it hands the text over. I drop trailing blanks on both sides before comparing, so "5.123" and "5.123   " count as the same text. I do not compare the parsed numbers instead, because a text comparison leaves the user a way to drop the hidden digits deliberately: "5.1230" differs from the displayed text and stores 5.123 exactly. Typing plain "5.123" over the displayed "5.123" keeps 5.1234, which is reasonable because nothing on the screen has changed.

The range check has to come first and remain in force. A stored value that is far out of range is displayed as such, and its text must still be refused with the same caption and focus. There is also a narrow case at the limit: 200.0004 is displayed as "200.000", which passes the check as 200. Keeping the stored value there would let an out-of-range number through, so I keep it only when its magnitude is within the field's limit. A NaN from a damaged file fails that comparison too, so it is never kept.

The four leading numbers go through a loop over kLeading, while the penalty rate has its own copy of the check further down. I do not want the new rule written twice. A helper, readNumber, runs validateRange, tags an error with its control and picks the value to keep. The loop and the penalty rate both call it. The table gains a format column, and the penalty rate gets an AccountNumber of its own. Its check stays after the access order is stored, so the order of refusals and partial stores does not change.

readNumber needs the value currently stored. For the account's own numbers I read it through a small switch on the control, which mirrors the switch that writes them. A float member pointer in AccountNumber would look neater, but Account is a packed record, and accessing its floats through such a pointer can assume an alignment they do not have. Returning the float by value from a direct member access is safe. The penalty rate comes straight from extras.penaltyRate[slot], using the slot that accept has already settled on.

I leave the penalty age alone. It is also displayed with two decimals, but accept stores only its whole part on purpose, so 59.5 becomes 59 whether the user edits the field or not. Preserving a stored fraction there would contradict that rule. Its formatting line and its check therefore stay as they are.

The dialog's contract does not change for its callers. accept keeps its signature, still returns the first refusal with the control to focus, and still writes each field as it passes. The current amount and current rate still follow the initial amount and rate, except that they now receive the unrounded value when the text is untouched. The opening texts are character for character the same, so nothing that displays them should notice.

A test should open an existing account with rate 5.1234, random rates and a penalty rate that also have a fourth decimal, and amount 1000.126. It should change only the name, accept, and expect all five values unchanged, with currentRate equal to rate and currentAmount equal to initialAmount. A second case passes the texts without their padding. Others should type a new rate and expect it stored, accept "7" and then "5.123" in one dialog and expect 5.123, and start from 200.0004 and expect 200.

@@ -3,8 +3,9 @@
  * account, and the constructor captures the opening text of its controls. Type, group and penalty
  * choices write straight to the account as they are made. accept checks the typed fields in
  * control order, stores each as it passes, and stops at the first refusal, naming the control to
- * focus. The per-account extras live in scenario arrays indexed by the account's slot, not its
- * position.
+ * focus. The edit fields show fewer decimals than a float holds, so an amount or rate whose text
+ * still reads as its stored value is shown keeps that value instead of the rounded text. The
+ * per-account extras live in scenario arrays indexed by the account's slot, not its position.
  */
 #include "presenters/AccountInformation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace azodiva {
@@ -41,15 +43,73 @@
     return result;
 }
 
-/// One number field of the dialog: its check and where the value goes.
+/// How a number is written into its edit field: padded with blanks on the right to `width`, with
+/// `decimals` digits after the point.
+struct NumberFormat {
+    int width;
+    int decimals;
+};
+
+constexpr NumberFormat kAmountFormat{13, 2};
+constexpr NumberFormat kRateFormat{8, 3};
+
+/// One number field of the dialog: its check and how its value is shown.
 struct AccountNumber {
     AccountInformation::Control control;
     // Member pointer to the AccountFields string that holds this number's text.
     std::string AccountFields::*text;
     // Values from -limit to limit are accepted.
     float limit;
+    NumberFormat format;
     std::string_view caption;
 };
+
+// The text of a stored number. The constructor fills the fields with it and readNumber compares
+// against it, so both must use the same format for a field.
+std::string shownNumber(float value, NumberFormat format) {
+    return formatText("%-*.*f", format.width, format.decimals, printable(value));
+}
+
+// Drops the blanks that the formats pad with, which a dialog may or may not hand back.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The value the account holds now for one of the numbers kept in its own record. Returned by
+// value, since the record is packed and its floats may be unaligned.
+float storedNumber(const Account& account, AccountInformation::Control control) {
+    switch (control) {
+    case AccountInformation::InitialAmount:
+        return account.initialAmount;
+    case AccountInformation::Rate:
+        return account.rate;
+    case AccountInformation::RandomMinRate:
+        return account.randomMinRate;
+    default:
+        return account.randomMaxRate;
+    }
+}
+
+// Checks the text of one number field and gives the value to store. A text that still reads as
+// `stored` is shown gives `stored` itself, with the digits that the display leaves out.
+RangeCheck readNumber(const AccountNumber& number, const AccountFields& fields, float stored) {
+    const std::string& text = fields.*number.text;
+    RangeCheck check =
+        validateRange(text, true, -number.limit, number.limit, 0, number.caption);
+    // The error is tagged with its control so the dialog can put the focus back there.
+    if (check.error) {
+        check.error->field = number.control;
+        return check;
+    }
+    // A stored value just past the limit can be shown as the limit, and a damaged file can hold
+    // one that is not a number: neither is kept.
+    const bool storedFits = std::abs(stored) <= number.limit;
+    const std::string shown = shownNumber(stored, number.format);
+    if (storedFits && withoutPadding(text) == withoutPadding(shown))
+        check.value = stored;
+    return check;
+}
 
 } // namespace
 
@@ -112,12 +172,12 @@
     const int slot = std::clamp<int>(a.slot, 0, kMaxAccounts - 1);
     const AccountExtras& extras = scenario.extras;
     m_opening.name = fieldText(a.name);
-    m_opening.initialAmount = formatText("%-13.2f", printable(a.initialAmount));
-    m_opening.rate = formatText("%-8.3f", printable(a.rate));
-    m_opening.randomMinRate = formatText("%-8.3f", printable(a.randomMinRate));
-    m_opening.randomMaxRate = formatText("%-8.3f", printable(a.randomMaxRate));
+    m_opening.initialAmount = shownNumber(a.initialAmount, kAmountFormat);
+    m_opening.rate = shownNumber(a.rate, kRateFormat);
+    m_opening.randomMinRate = shownNumber(a.randomMinRate, kRateFormat);
+    m_opening.randomMaxRate = shownNumber(a.randomMaxRate, kRateFormat);
     m_opening.accessOrder = fieldText(a.accessOrder);
-    m_opening.penaltyRate = formatText("%-8.3f", printable(extras.penaltyRate[slot]));
+    m_opening.penaltyRate = shownNumber(extras.penaltyRate[slot], kRateFormat);
     m_opening.penaltyAge = formatText("%-6.2f", printable(extras.penaltyAge[slot]));
     if (mode == AccountDialogMode::Edit) {
         // Only Edit reads these from the extras; a new account keeps m_opening's defaults.
@@ -201,11 +261,18 @@
 
 std::optional<FieldError> AccountInformation::accept(AccountFields& fields) {
     static constexpr std::array<AccountNumber, 4> kLeading{{
-        {InitialAmount, &AccountFields::initialAmount, kAmountLimit, accountRules::kAmountCaption},
-        {Rate, &AccountFields::rate, kRateLimit, accountRules::kRateCaption},
-        {RandomMinRate, &AccountFields::randomMinRate, kRateLimit, accountRules::kRateCaption},
-        {RandomMaxRate, &AccountFields::randomMaxRate, kRateLimit, accountRules::kRateCaption},
+        {InitialAmount, &AccountFields::initialAmount, kAmountLimit, kAmountFormat,
+         accountRules::kAmountCaption},
+        {Rate, &AccountFields::rate, kRateLimit, kRateFormat, accountRules::kRateCaption},
+        {RandomMinRate, &AccountFields::randomMinRate, kRateLimit, kRateFormat,
+         accountRules::kRateCaption},
+        {RandomMaxRate, &AccountFields::randomMaxRate, kRateLimit, kRateFormat,
+         accountRules::kRateCaption},
     }};
+    // Checked after the access order is stored, and kept in the extras instead of the account.
+    static constexpr AccountNumber kPenaltyRate{PenaltyRate, &AccountFields::penaltyRate,
+                                                kRateLimit, kRateFormat,
+                                                accountRules::kRateCaption};
     // Slots are repaired before this account's slot is read, so every extras write below uses the
     // repaired slot.
     repairSlots(m_scenario);
@@ -220,13 +287,9 @@
     setFieldText(a.name, fields.name);
 
     for (const AccountNumber& number : kLeading) {
-        RangeCheck check = validateRange(fields.*number.text, true, -number.limit, number.limit, 0,
-                                         number.caption);
-        // The error is tagged with its control so the dialog can put the focus back there.
-        if (check.error) {
-            check.error->field = number.control;
+        const RangeCheck check = readNumber(number, fields, storedNumber(a, number.control));
+        if (check.error)
             return check.error;
-        }
         switch (number.control) {
         case InitialAmount:
             // Setting the starting amount also sets the current amount; the rate below does the
@@ -246,12 +309,9 @@
     }
     setFieldText(a.accessOrder, fields.accessOrder);
 
-    RangeCheck penaltyRate = validateRange(fields.penaltyRate, true, -kRateLimit, kRateLimit, 0,
-                                           accountRules::kRateCaption);
-    if (penaltyRate.error) {
-        penaltyRate.error->field = PenaltyRate;
+    const RangeCheck penaltyRate = readNumber(kPenaltyRate, fields, extras.penaltyRate[slot]);
+    if (penaltyRate.error)
         return penaltyRate.error;
-    }
     extras.penaltyRate[slot] = penaltyRate.value;
     RangeCheck penaltyAge = validateRange(fields.penaltyAge, true, 0, kMaxPenaltyAge, 0,
                                           accountRules::kPenaltyAgeCaption);
